In the escalation step resource, adding a step field means keeping several hand-matched spellings in step. The table that ties a field to its step type is separate from the key comparisons that fill the request, and a row without its own comparison silently ends up in `NotifyIfTimeTo`. In the schema, the string, user-list and time window fields also write their key twice, and a mismatch makes a field conflict with itself. Please remove this duplication so that such slips cannot happen. Refusal texts, the order of checks, requests and the schema must stay as they are.

The starting point is `fillStep`, which walks `kStepFields` and does two things per row. It refuses a field whose owning type is not the configured one, and otherwise it copies the value into the options. The first part is driven by the table. The second part ignores the table's structure and compares the key as text through a chain of nine outcomes, so the knowledge about one field is split between a row and a branch that have to agree by spelling.

The weak point is the end of that chain. The closing `else` assigns `NotifyIfTimeTo` for any key that no earlier branch names. If someone adds a row and forgets the branch, the code still compiles whatever the type of the field, and the new field's value, read as text, goes out as the end of a time window. The existing comment warns about exactly this, which tells me that the structure ought to prevent it instead.

The natural cure is to let the row carry the assignment. Each row gets a `fill` function pointer next to its key and type, and the loop calls it once the type check has passed. A row without a `fill` then has a null pointer, which fails at the first use and does not quietly write to the wrong option. A misspelt key can no longer select another field's option either, because the key is no longer compared with anything in `fillStep`.

The complication is that `fillStep` is a template over the create and the update options, which are separate types. A plain function pointer needs a concrete parameter type, so `StepField` has to become a template as well, and so does its table. I put the table into a function template, `stepFields<O>()`, which holds a static array and returns a reference to it. The range-based `for` can iterate over that reference directly, and the array length is still deduced from the rows.

I considered pointers to members instead of functions, since most rows only assign one member. They do not fit well here: some rows convert with `AsInt`, some with `AsString` and some with `common::SetToStringSlice`, and the members probably do not all have the same type. Captureless lambdas convert to function pointers without extra machinery and let each row show its own conversion.

One row needs care. For `persons_to_notify_next_each_time` the two option types name the member differently, and the present code picks the name with `if constexpr` and a `requires` expression. That choice moves unchanged into the row's lambda. It still depends on the template parameter `O`, so the branch that does not fit is discarded for each type, just as before.

The messages repeat themselves too. All nine patterns end in " can not be set with type: {}" and differ only in the name at the front. I replace the pattern with a `label` and write the sentence once in `fillStep`. The pattern then becomes a literal that fmt checks at compile time, so `fmt::runtime` is no longer needed there. The label cannot simply be the key, because two texts differ from it: `group_to_notify` is reported as "notify_to_group" and `action_to_trigger` as "action to trigger". Users see these texts, so I keep both, odd as they are.

Take type "wait" with `persons_to_notify` set and `duration` unset. Today the `duration` row is skipped, the next row wants "notify_persons", and its pattern produces "persons_to_notify can not be set with type: wait". With the new rows the same row is reached in the same position, and the label with the shared sentence gives the same text. With type "wait" and `group_to_notify` set, both versions return "notify_to_group can not be set with type: wait". For an accepted case, type "wait" with a duration of 300, both versions assign 300 to `Duration` and go on to `ManualOrder`.

The order of the rows matters because the first offending one decides the message, so I keep it exactly. The use of `GetOk` also stays, which means that a field holding its zero value still counts as not set and is neither refused nor sent by the loop.

The `all` array in `conflicts` looks like a candidate for the same table, since it holds the same keys. It lists them in another order, though: `notify_on_call_from_schedule` comes second there, while the table has `persons_to_notify` second. Validation probably reports conflicts in list order, so deriving one from the other could change what a user reads first. I leave that array alone and only correct its comment, which refers to the table by its old name.

The schema has the same kind of hand-matched spelling. A row such as the one for `notify_to_team_members` gives the key once for the map and once to the `text` helper, which passes it to `conflicts`. If the two differed, the helper would leave out the wrong name and the attribute would list itself as a conflict. I let `text` and `users` return the whole map entry, built from the single key they receive. `SchemaMap` is a `std::map`, so its `value_type` is the right type, and such entries can stand in the same initializer list as the braced ones.

The two time window attributes are written out in full and mirror each other: both are optional strings, both leave `group_to_notify` and the opposite end out of their conflicts, and both require the opposite end. A small helper, `windowEnd`, takes the key, the other end and the description. For `notify_if_time_from` it calls `conflicts` with the exceptions `notify_if_time_to` and `group_to_notify` and sets `RequiredWith` to `notify_if_time_to`, which is what the attribute has today. The `duration` attribute has no sibling of its shape and carries its own validator, so a helper for it would save nothing and I leave it written out.

None of this reaches other code. The registry of the rotavo resources calls `resourceEscalation()` without arguments, and that signature does not change. The table and the helpers are internal, and the attributes keep their types, descriptions, conflicts and requirements.

A test should pin what could slip during the move. For both create and update, each of the nine fields with its own type should reach its own option, with `persons_to_notify_next_each_time` checked on both sides because the member names differ. Each field with a foreign type should give its present text, especially "notify_to_group" and "action to trigger". On the schema side it is worth checking that no step field appears in its own `ConflictsWith`, and that the two window ends name each other in `RequiredWith`.

@@ -77,31 +77,50 @@
 
 // ---- steps ----
 
-// A step field, the step type that owns it and the message when another type names it.
+// A step field, the step type that owns it, its name in a refusal and the way into the request. O is
+// the type of the create or the update options.
+template <typename O>
 struct StepField {
-  // Attribute name in the schema; fillStep also compares it as text to pick the option to fill, so
-  // both places must spell it the same way.
+  // Attribute name in the schema.
   const char* key;
   // The one step type that accepts the field. Both time window rows carry the same type, which
   // lets the two be set together.
   const char* type;
-  // A fmt pattern whose single placeholder receives the configured type.
-  const char* message;
+  // What the refusal calls the field; for two of the rows this is not the key.
+  const char* label;
+  // Puts the configured value into the option that belongs to the field.
+  void (*fill)(O& o, const Value& v);
 };
-// In the order create and update check them.
-const StepField kStepFields[] = {
-    {"duration", "wait", "duration can not be set with type: {}"},
-    {"persons_to_notify", "notify_persons", "persons_to_notify can not be set with type: {}"},
-    {"notify_to_team_members", "notify_team_members", "notify_to_team_members can not be set with type: {}"},
-    {"notify_on_call_from_schedule", "notify_on_call_from_schedule",
-     "notify_on_call_from_schedule can not be set with type: {}"},
-    {"persons_to_notify_next_each_time", "notify_person_next_each_time",
-     "persons_to_notify_next_each_time can not be set with type: {}"},
-    {"group_to_notify", "notify_user_group", "notify_to_group can not be set with type: {}"},
-    {"action_to_trigger", "trigger_webhook", "action to trigger can not be set with type: {}"},
-    {"notify_if_time_from", "notify_if_time_from_to", "notify_if_time_from can not be set with type: {}"},
-    {"notify_if_time_to", "notify_if_time_from_to", "notify_if_time_to can not be set with type: {}"},
-};
+// The step fields in the order create and update check them. A new field needs its row here, and
+// the row says all that fillStep has to know about it.
+template <typename O>
+const auto& stepFields() {
+  static const StepField<O> fields[] = {
+      {"duration", "wait", "duration", [](O& o, const Value& v) { o.Duration = v.AsInt(); }},
+      {"persons_to_notify", "notify_persons", "persons_to_notify",
+       [](O& o, const Value& v) { o.PersonsToNotify = common::SetToStringSlice(v); }},
+      {"notify_to_team_members", "notify_team_members", "notify_to_team_members",
+       [](O& o, const Value& v) { o.TeamToNotify = v.AsString(); }},
+      {"notify_on_call_from_schedule", "notify_on_call_from_schedule", "notify_on_call_from_schedule",
+       [](O& o, const Value& v) { o.NotifyOnCallFromSchedule = v.AsString(); }},
+      {"persons_to_notify_next_each_time", "notify_person_next_each_time", "persons_to_notify_next_each_time",
+       [](O& o, const Value& v) {
+         // The two option types name this member differently. The check is made at compile time for
+         // each O, and the branch that does not fit is discarded.
+         if constexpr (requires { o.PersonsToNotifyNextEachTime; }) o.PersonsToNotifyNextEachTime = common::SetToStringSlice(v);
+         else o.PersonsToNotifyEachTime = common::SetToStringSlice(v);
+       }},
+      {"group_to_notify", "notify_user_group", "notify_to_group",
+       [](O& o, const Value& v) { o.GroupToNotify = v.AsString(); }},
+      {"action_to_trigger", "trigger_webhook", "action to trigger",
+       [](O& o, const Value& v) { o.ActionToTrigger = v.AsString(); }},
+      {"notify_if_time_from", "notify_if_time_from_to", "notify_if_time_from",
+       [](O& o, const Value& v) { o.NotifyIfTimeFrom = v.AsString(); }},
+      {"notify_if_time_to", "notify_if_time_from_to", "notify_if_time_to",
+       [](O& o, const Value& v) { o.NotifyIfTimeTo = v.AsString(); }},
+  };
+  return fields;
+}
 
 // Fills the step fields of a create or update; a field of another step type
 // refuses the whole request.
@@ -116,31 +135,11 @@
   // The first offending row decides the message. With type "wait" and both duration and
   // persons_to_notify set, the duration row matches and fills o.Duration, then the next row wants
   // "notify_persons" and the call returns "persons_to_notify can not be set with type: wait".
-  for (const StepField& f : kStepFields) {
+  for (const StepField<O>& f : stepFields<O>()) {
     const auto [v, set] = d.GetOk(f.key);
     if (!set) continue;
-    // fmt::runtime is needed because the pattern comes from the table and cannot be checked at
-    // compile time.
-    if (type != f.type) return fmt::format(fmt::runtime(f.message), type);
-    // The copy into std::string makes the comparisons below compare characters; two const char
-    // pointers would compare addresses.
-    const std::string key = f.key;
-    // Each table row needs its own branch here. The closing else takes every key not named before
-    // it, so a new row without a branch would end up in NotifyIfTimeTo.
-    if (key == "duration") o.Duration = v.AsInt();
-    else if (key == "persons_to_notify") o.PersonsToNotify = common::SetToStringSlice(v);
-    else if (key == "persons_to_notify_next_each_time") {
-      // The two option types name this member differently. The check is made at compile time for
-      // each O, and the branch that does not fit is discarded, so each type compiles with the name
-      // it has.
-      if constexpr (requires { o.PersonsToNotifyNextEachTime; }) o.PersonsToNotifyNextEachTime = common::SetToStringSlice(v);
-      else o.PersonsToNotifyEachTime = common::SetToStringSlice(v);
-    } else if (key == "notify_to_team_members") o.TeamToNotify = v.AsString();
-    else if (key == "notify_on_call_from_schedule") o.NotifyOnCallFromSchedule = v.AsString();
-    else if (key == "group_to_notify") o.GroupToNotify = v.AsString();
-    else if (key == "action_to_trigger") o.ActionToTrigger = v.AsString();
-    else if (key == "notify_if_time_from") o.NotifyIfTimeFrom = v.AsString();
-    else o.NotifyIfTimeTo = v.AsString();
+    if (type != f.type) return fmt::format("{} can not be set with type: {}", f.label, type);
+    f.fill(o, v);
   }
   // Set on every create and update, next to the explicit position below.
   o.ManualOrder = true;
@@ -218,7 +217,7 @@
 // Every step field but the key itself (and its partner for the time window),
 // as the conflict lists name them.
 std::vector<std::string> conflicts(std::string_view key, std::vector<std::string> except = {}) {
-  // Holds the same nine keys as kStepFields in another order. A new step field has to be added to
+  // Holds the same nine keys as stepFields in another order. A new step field has to be added to
   // both, or the schema conflicts and the check in fillStep will disagree.
   static const char* const all[] = {"duration",          "notify_on_call_from_schedule", "persons_to_notify",
                                     "persons_to_notify_next_each_time", "notify_to_team_members",
@@ -255,18 +254,25 @@
 
 std::shared_ptr<common::Resource> resourceEscalation() {
   auto r = std::make_shared<schema::Resource>();
-  // Builds an optional string field whose conflict list leaves out the key and the exceptions. The
-  // key passed in must equal the schema key it is stored under, or the field would list itself as
-  // a conflict.
+  // The helpers below return the whole map entry, so the one key they are given is both the schema
+  // key and the name that the field's conflict list leaves out.
+  using Entry = schema::SchemaMap::value_type;
+  // Builds an optional string field whose conflict list leaves out the key and the exceptions.
   auto text = [](const char* key, std::string description, std::vector<std::string> except = {}) {
-    return Attr({.Type = schema::TypeString, .Optional = true, .Description = std::move(description),
-                 .ConflictsWith = conflicts(key, std::move(except))});
+    return Entry(key, Attr({.Type = schema::TypeString, .Optional = true, .Description = std::move(description),
+                            .ConflictsWith = conflicts(key, std::move(except))}));
   };
   // The same for lists of users. Being sets, they ignore order and duplicates, so reordering the
   // IDs in the configuration is no change.
   auto users = [](const char* key, std::string description) {
-    return Attr({.Type = schema::TypeSet, .Optional = true, .Description = std::move(description),
-                 .Elem = Attr({.Type = schema::TypeString}), .ConflictsWith = conflicts(key)});
+    return Entry(key, Attr({.Type = schema::TypeSet, .Optional = true, .Description = std::move(description),
+                            .Elem = Attr({.Type = schema::TypeString}), .ConflictsWith = conflicts(key)}));
+  };
+  // One end of the time window. The other end is no conflict but a requirement.
+  auto windowEnd = [](const char* key, const char* otherEnd, std::string description) {
+    return Entry(key, Attr({.Type = schema::TypeString, .Optional = true, .Description = std::move(description),
+                            .ConflictsWith = conflicts(key, {otherEnd, "group_to_notify"}),
+                            .RequiredWith = {otherEnd}}));
   };
   // The conflict lists stop two step fields from being combined, while fillStep checks the field
   // against the type, which these lists do not cover. The time window fields except each other
@@ -288,25 +294,18 @@
                          .Description = "The duration of delay for wait type step.",
                          .ConflictsWith = conflicts("duration"),
                          .ValidateFunc = schema::validation::IntInSlice(notificationRuleWaits)})},
-      {"notify_on_call_from_schedule", text("notify_on_call_from_schedule", "ID of a Schedule for notify_on_call_from_schedule type step.")},
-      {"persons_to_notify", users("persons_to_notify", "The list of ID's of users for notify_persons type step.")},
-      {"persons_to_notify_next_each_time",
-       users("persons_to_notify_next_each_time", "The list of ID's of users for notify_person_next_each_time type step.")},
-      {"notify_to_team_members", text("notify_to_team_members", "The ID of a Team for a notify_team_members type step.")},
-      {"action_to_trigger", text("action_to_trigger", "The ID of an Action for trigger_webhook type step.",
-                                 {"notify_to_team_members"})},
-      {"group_to_notify", text("group_to_notify", "The ID of a User Group for notify_user_group type step.",
-                               {"notify_to_team_members"})},
-      {"notify_if_time_from", Attr({.Type = schema::TypeString, .Optional = true,
-                                    .Description = "The beginning of the time interval for notify_if_time_from_to type "
-                                                   "step in UTC (for example 08:00:00Z).",
-                                    .ConflictsWith = conflicts("notify_if_time_from", {"notify_if_time_to", "group_to_notify"}),
-                                    .RequiredWith = {"notify_if_time_to"}})},
-      {"notify_if_time_to", Attr({.Type = schema::TypeString, .Optional = true,
-                                  .Description = "The end of the time interval for notify_if_time_from_to type step in "
-                                                 "UTC (for example 18:00:00Z).",
-                                  .ConflictsWith = conflicts("notify_if_time_to", {"notify_if_time_from", "group_to_notify"}),
-                                  .RequiredWith = {"notify_if_time_from"}})},
+      text("notify_on_call_from_schedule", "ID of a Schedule for notify_on_call_from_schedule type step."),
+      users("persons_to_notify", "The list of ID's of users for notify_persons type step."),
+      users("persons_to_notify_next_each_time",
+            "The list of ID's of users for notify_person_next_each_time type step."),
+      text("notify_to_team_members", "The ID of a Team for a notify_team_members type step."),
+      text("action_to_trigger", "The ID of an Action for trigger_webhook type step.", {"notify_to_team_members"}),
+      text("group_to_notify", "The ID of a User Group for notify_user_group type step.", {"notify_to_team_members"}),
+      windowEnd("notify_if_time_from", "notify_if_time_to",
+                "The beginning of the time interval for notify_if_time_from_to type step in UTC (for example "
+                "08:00:00Z)."),
+      windowEnd("notify_if_time_to", "notify_if_time_from",
+                "The end of the time interval for notify_if_time_from_to type step in UTC (for example 18:00:00Z)."),
   };
   r->CreateContext = withClient(stepCreate);
   r->ReadContext = withClient(stepRead);
